The label-ticking benchmark gives one total time per tick, from the call on the panel to the finished window image. When that total grows, nothing says whether the call itself, the events that follow or the painting is to blame. Please have the benchmark also report the median, minimum and maximum of these three stages, while keeping the existing summary line as it is.

Each measured turn starts `chrono`, calls `basculerAnnulation`, runs `rendreLaMain`, grabs the window, and only then reads the clock. That single reading goes into `temps`, so three quite different costs are added together before anything is stored. The widget count helps when a tick rebuilds part of the panel, but it says nothing about a slow synchronous call or about expensive painting. Someone who sees the median rise has to reach for a profiler just to learn where to look.

I keep the one running timer and read it at two more points: after the call and after the event loop. The differences between successive readings give the stages. Restarting the timer for each stage would also work, but the total would then have to be rebuilt as a sum, and its meaning could drift from what the header comment promises. With a running timer, the total is still the reading taken right after `grab`, so the figures on the summary line keep their definition. The extra clock reads cost next to nothing compared with grabbing a window.

Take a tick where the clock reads 0.4 ms after the call, 9.4 ms after the events and 24.4 ms after the grab. The present code stores only 24.4. The new code stores 24.4 in `temps` as before, plus 0.4 for the call, 9.0 for the event loop and 15.0 for the capture. I print the stages with two decimals, because the call may be short enough to show as 0.0 with the single decimal of the summary line.

The stage medians need a word of caution, since each series is sorted on its own. Suppose three ticks cost 1, 5 and 10 ms, then 2, 9 and 3 ms, then 3, 1 and 8 ms for call, events and capture. Their totals are 16, 14 and 12 ms, with a median of 14, while the stage medians are 2, 5 and 8 ms, which add up to 15. A comment beside the output says so, because a reader would otherwise suspect a mistake. The sorting happens after the loop, and the totals are stored separately, so it cannot disturb them. With a single tick, the index `size() / 2` is 0, and the median, minimum and maximum coincide. The event-loop stage probably includes some ordinary repainting of the visible window, so I name the last stage "capture" and not "peinture", which would claim too much.

The breakdown goes on lines of its own after the summary, so anything that reads the summary line still finds the same text. I add no pass or fail limit: these times depend on the machine, and a fixed threshold would fail for reasons unrelated to the panel. What can be checked by running the benchmark is that the summary is followed by three stage lines, and that with a single tick the three stages add up to the total, apart from rounding. The header comment should mention the breakdown too, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Cocher une étiquette dans un lot de 1 000 étiquettes vierges, lot ouvert à l'écran : temps
 // d'une coche jusqu'à l'image suivante peinte, et widgets créés par coche. Médiane de plusieurs
-// coches, sur le vrai panneau et le serveur factice.
+// coches, sur le vrai panneau et le serveur factice. Le temps est aussi donné par étape : l'appel
+// au panneau, la boucle d'événements, la capture de la fenêtre.
 //   bench_lots_etiquettes [coches]
 
 #include "../labels/banc_etiquettes.h"
@@ -101,6 +102,10 @@
         CompteurWidgets compteur;
         qApp->installEventFilter(&compteur);
         std::vector<double> temps;
+        // Les étapes d'une coche, dans l'ordre ; leur somme est le temps de la coche.
+        std::vector<double> appels;
+        std::vector<double> boucles;
+        std::vector<double> captures;
         std::vector<qint64> crees;
         for (int i = 0; i < coches; ++i) {
             compteur.crees = 0;
@@ -109,10 +114,16 @@
             // 37 shares no factor with 1,000, so the first 1,000 toggles hit different labels: 0,
             // 37, 74, and at i = 28, 36.
             b.ecran->lots()->basculerAnnulation(numero((i * 37) % taille));
+            const qint64 finAppel = chrono.nsecsElapsed();
             rendreLaMain();
+            const qint64 finBoucle = chrono.nsecsElapsed();
             // grab paints synchronously, so the time read next includes the finished image.
             b.banc.fenetre.grab();
-            temps.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            const qint64 finCapture = chrono.nsecsElapsed();
+            temps.push_back(double(finCapture) / 1e6);
+            appels.push_back(double(finAppel) / 1e6);
+            boucles.push_back(double(finBoucle - finAppel) / 1e6);
+            captures.push_back(double(finCapture - finBoucle) / 1e6);
             crees.push_back(compteur.crees);
         }
         qApp->removeEventFilter(&compteur);
@@ -122,6 +133,16 @@
                     "médiane %lld, max %lld ; %d coches\n",
                     taille, temps[temps.size() / 2], temps.front(), temps.back(),
                     static_cast<long long>(crees[crees.size() / 2]), static_cast<long long>(crees.back()), coches);
+        // Chaque étape est triée à part : la somme des trois médianes n'est pas forcément la
+        // médiane du total.
+        const auto afficherEtape = [](const char *nom, std::vector<double> &etape) {
+            std::sort(etape.begin(), etape.end());
+            std::printf("  %s : médiane %.2f ms (min %.2f, max %.2f)\n", nom, etape[etape.size() / 2], etape.front(),
+                        etape.back());
+        };
+        afficherEtape("appel", appels);
+        afficherEtape("boucle d'événements", boucles);
+        afficherEtape("capture", captures);
     }
 };
 
